The three Help menu items that open a web page (Help Content, Support, Product Info) and the "Check Latest Version" button give no sign when the page cannot be opened. If the desktop refuses the request, for example because an address in Setup.ini is mistyped or blank, the click simply does nothing and the user cannot tell why. A refused request should produce a visible warning that gives the address, or says that there is none, and names the setting and the settings file it comes from. Pages that open today must keep opening without any message.

HelpContent1Click, Support1Click, ProductPage1Click and ZarvButton3Click all have the same body: they read an address from os::SettingsFile with ReadText and pass it to os::OpenUrl. OpenUrl is declared as returning bool, and a request to the desktop counts as successful only when the desktop accepted it. All four handlers discard that result. A refusal therefore looks exactly like a click that never registered, and this is the whole cause of the problem.

The failure is easy to reach, because the addresses are ordinary values in Setup.ini and every read opens the file again, so a hand edit takes effect at the next click. OpenUrl is meant for http(s) and mailto addresses only. A value with a damaged scheme is probably refused, and so is any valid address on a machine where no browser accepts the request. The user needs different help in these two situations: in the first the setting must be corrected, and in the second the address is good and can be opened by hand. A warning that shows the address, the setting's name and the file's path serves both.

I want one helper, openPage, that takes the program folder, the os::SettingKey and the owning window. The four handlers differ only in the key, so checking the result in each of them would repeat the message four times. Falling back to the setting's DefaultText after a refusal is another possibility, but it would open a page other than the configured one and hide the mistake in the file. It would also achieve nothing when no browser is available. Reporting the refusal leaves the configured value in charge.

The setting's name comes from os::InfoOf(key).name and the path from SettingsFile::Path, so the warning uses the same names as the settings code and needs no second table. If the address is empty, a sentence with a gap where the address should be would be confusing, so that case gets its own text saying that no address is set. I choose between the texts only after OpenUrl has returned false, which leaves the decision about what is acceptable with OpenUrl.

Two details of the text matter. Web addresses often contain percent escapes, and a chain of single arg calls could take an escape inside the inserted address for a place marker. The arg overload that takes all the strings together replaces the markers in one pass and does not look inside the inserted values. QMessageBox also guesses by default whether its text is rich text, so I set Qt::PlainText to show the value as it stands in the file. The text should be selectable as well, because copying the address is the obvious next step for the user.

The box should be opened with open() and not exec(). The handlers return at once today, and nothing in them depends on the user's answer, so a nested event loop would bring no benefit. With open() the box is modal to its owner, the main window, and WA_DeleteOnClose frees it when it is dismissed. If the main window is destroyed first, the box goes with it as its child.

Take ProductPage set to htps:page%2Fhelp and a desktop that refuses it. Under the present lines, Product Info calls OpenUrl, receives false and returns with nothing on the screen. With the helper, the same click shows a warning containing htps:page%2Fhelp unchanged, the setting's name and the path of the settings file. If the request is accepted, OpenUrl returns true, openPage returns immediately and no box is created, which is the same result as today.

A test can install os::DesktopRecorder with Accept set to false, call each of the four handlers, and check that one OpenUrl request was recorded and that a QMessageBox child of the window contains the address. It should include an address with an escape such as %2F and a case where the address read is empty. With Accept left at true, the same calls should record the same requests and create no box. Help Content and Product Info must still read the same key, ProductPage.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/AboutForm.h"
 #include "app/AfterDone.h"
@@ -50,6 +51,33 @@
   if (!dialog) return;
   CentreOnScreen(dialog);
   dialog->exec();
+}
+
+// Opens the page whose address the settings keep under `key`. When the desktop refuses, a warning
+// shows the address and where it is set, so the user can correct it or open the page by hand.
+void openPage(const QString& programFolder, os::SettingKey key, QWidget* owner) {
+  const os::SettingsFile settings(programFolder);
+  const QString address = settings.ReadText(key);
+  if (os::OpenUrl(address)) return;
+
+  const QString name = QString::fromLatin1(os::InfoOf(key).name);
+  QString text;
+  if (address.isEmpty()) {
+    text = QStringLiteral("The page could not be opened: no address is set.\n\nSetting: %1\nFile: %2")
+               .arg(name, settings.Path());
+  } else {
+    // All values go in with one call, so a percent escape in the address is not taken for a marker.
+    text = QStringLiteral("The page could not be opened:\n%1\n\nSetting: %2\nFile: %3")
+               .arg(address, name, settings.Path());
+  }
+
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), QString(), QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(text);
+  // open() returns at once, so the click's handler does not wait for the answer.
+  box->open();
 }
 
 }  // namespace
@@ -174,15 +202,11 @@
 void TForm1::Option1Click() { ZarvButton1Click(); }
 
 // Reads the same setting as ProductPage1Click, so a change of ProductPage moves both menu items.
-void TForm1::HelpContent1Click() {
-  os::OpenUrl(os::SettingsFile(programFolder_).ReadText(os::SettingKey::ProductPage));
-}
-
-void TForm1::Support1Click() { os::OpenUrl(os::SettingsFile(programFolder_).ReadText(os::SettingKey::SupportPage)); }
-
-void TForm1::ProductPage1Click() {
-  os::OpenUrl(os::SettingsFile(programFolder_).ReadText(os::SettingKey::ProductPage));
-}
+void TForm1::HelpContent1Click() { openPage(programFolder_, os::SettingKey::ProductPage, this); }
+
+void TForm1::Support1Click() { openPage(programFolder_, os::SettingKey::SupportPage, this); }
+
+void TForm1::ProductPage1Click() { openPage(programFolder_, os::SettingKey::ProductPage, this); }
 
 // The last argument is null because a menu item has no button to hand over; the option window
 // passes its "Check Now" button there.
@@ -200,9 +224,7 @@
   OpenOutput(LastOutputFile, os::SettingsFile(programFolder_).ReadText(os::SettingKey::OutputDIR));
 }
 
-void TForm1::ZarvButton3Click() {
-  os::OpenUrl(os::SettingsFile(programFolder_).ReadText(os::SettingKey::LatestPage));
-}
+void TForm1::ZarvButton3Click() { openPage(programFolder_, os::SettingKey::LatestPage, this); }
 
 void TForm1::TrayIcon1MouseUp(QPoint point) {
   // The window is brought forward before the menu opens, so the menu ends up in front of it.
